Web systems often export tables as HTML or XML text under an .xls or .xlsx name. Today such a file is refused as corrupt, which misleads the user. When the text opens with an html, doctype html, meta or table tag, or an XML declaration, the Chinese error should say what the file really is and advise saving it again as .xlsx. The file is still refused.

The last step of `ReadWorkbookData` reports `ReadProblem::Corrupt` for whatever reaches it and returns `std::nullopt`. By then the content has probably been recognised as neither workbook container, and real CSV text has probably been handed to its own reader. One very ordinary kind of file still ends up here: a table that a web system writes as HTML or XML and names .xls. Such a file is intact, so calling it corrupt sends the user looking for damage or downloading it again, with the same result.

I keep refusing these files and only change the reason. Parsing HTML tables would need a whole new reader, and passing the text to the CSV reader would yield rows of tags. A new `ReadProblem` value would have to be declared and worded outside this function, whereas `FailWith` already exists for reasons that need details and still puts the file name in the text. The check belongs directly before the `Corrupt` report, so it cannot affect a file that an earlier branch accepts.

The check looks at the first 1024 bytes only, because a file may be large and the opening tag is what counts. It drops a UTF-8 byte-order mark, trims blanks and lowers the letters before comparing prefixes. Bytes `<html><table>` named `成绩.xls` give the `Corrupt` text today; with the change they give a reason saying that the content is a web page or XML text, not a workbook, and should be saved again as .xlsx. A byte-order mark followed by a line break and `<?XML version="1.0"?>` gets the same new reason.

The bytes `hello` under the same name match no prefix and keep the `Corrupt` report, as does a page stored in UTF-16. The tests that cut a good workbook short expect a refusal, and that still holds, since both paths return `std::nullopt`. A new test should pin down the new reason for a plain page and for one with a byte-order mark and capital letters, and the unchanged reason for other text.

@@ -70,6 +70,18 @@
     return bytes;
 }
 
+// Web systems often export a table as HTML or XML text under an Excel name. Only the start of the
+// text is looked at, past a UTF-8 byte-order mark and blanks; letter case is ignored.
+bool IsMarkupText(const QByteArray& bytes)
+{
+    QByteArray head = bytes.left(1024);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    return head.startsWith("<html") || head.startsWith("<!doctype html") ||
+           head.startsWith("<meta") || head.startsWith("<table") || head.startsWith("<?xml");
+}
+
 bool IsKnownSuffix(const QString& suffix)
 {
     return suffix == QLatin1String("csv") || suffix == QLatin1String("xls") ||
@@ -100,6 +112,12 @@
         // Excel 97-2003, or an .xlsx protected by a password (kept in the same container).
         return ReadXls(bytes, fileName, error);
     }
+    if (IsMarkupText(bytes)) {
+        // Not damaged, so the user is told what it is and how to get a real workbook.
+        FailWith(error, fileName,
+                 QStringLiteral("内容是网页或 XML 文本，不是工作簿；请用表格软件打开后另存为 .xlsx 文件"));
+        return std::nullopt;
+    }
     Fail(error, ReadProblem::Corrupt, fileName);
     return std::nullopt;
 }
